In the sqrt_mod tests, the check that works out its own expected roots only covers small primes. Add a similar self-computed check for moduli near the top of the allowed range, including negative a, so that mistakes in large modular arithmetic are caught.

The suite checks sqrt_mod in two ways: fixed tables with written-out replies, and a final test that builds the reply line itself. That final test squares every x below p, which is why its comment limits it to small primes. Modulo such primes, each intermediate product is tiny. An engine that lost bits when multiplying two residues of about 15 digits would pass all of it, and only the table rows with large moduli could notice.

Trying every x is hopeless for a modulus near 10**15, but the search is not needed. If I choose x first and send a = x * x mod p, the roots modulo an odd prime are exactly x and p - x. Keeping x between 1 and (p - 1) / 2 makes x the smaller root, so the line is always the list x, p - x, with count 2 and smallest x. I prefer this to more table rows, because each expectation follows from the arithmetic rather than from a copied number. The two moduli are already used in the tables, so no new claim of primality is needed.

The test has to avoid the very overflow it looks for, so the square is taken in __int128, which the engine's rational.hpp also uses. The chosen x values include 1, one whose square stays below both moduli, larger ones that wrap, and (p - 1) / 2, where the two roots are neighbours. Each residue is also sent as a - p, which stays within the documented limit of -10**15 because p is below 10**15.

For p = 474989023199233 and x = 1000003, a is 1000006000009 and the expected line is roots=[1000003,474989022199230] count=2 smallest=1000003; sending -473989017199224 must give the same line. For p = 999999999999989 and x = 499999999999994, a is 749999999999992 and the roots are 499999999999994 and 499999999999995. At present the search over small primes reaches neither modulus. The opening comment speaks of one final test that builds its own line, so it has to describe two.

@@ -14,9 +14,9 @@
 
 // Asks the engine for the square roots of a modulo a prime p and compares the whole reply line:
 // the root list, its count and the smallest root, or the refusal text. Fixed tables cover ordinary
-// cases, moduli that are not prime and the limits of both inputs. The final test builds the same
-// line itself by squaring every x below p, so its format has to match the engine's reply character
-// for character.
+// cases, moduli that are not prime and the limits of both inputs. The last two tests build the same
+// line themselves, one by squaring a chosen x and the other by squaring every x below p, so their
+// format has to match the engine's reply character for character.
 std::string ask(const std::string& a, const std::string& p) {
     return answer("sqrt_mod", R"({"a":)" + a + R"(,"p":)" + p + "}").named_line();
 }
@@ -88,6 +88,23 @@
     for (const SqrtModCase& c : cases) EXPECT_EQ(ask(c.a, c.p), c.expected) << "a=" << c.a << " p=" << c.p;
 }
 
+// Two large primes from the tables above, for which trying every x would take too long: the square
+// of a chosen x must give back x and p - x. Each x is at most (p - 1) / 2, so it is the smaller root.
+TEST(SqrtMod, RecoversChosenRootOfLargePrimes) {
+    for (int64_t p : {474989023199233, 999999999999989}) {
+        const int64_t chosen[] = {1, 1000003, 31622777, 123456789012345, (p - 1) / 2};
+        for (int64_t x : chosen) {
+            // x * x can pass 64 bits, so the product is taken in 128.
+            int64_t r = static_cast<int64_t>(static_cast<__int128>(x) * x % p);
+            std::string expected = "roots=[" + std::to_string(x) + "," + std::to_string(p - x) +
+                                   "] count=2 smallest=" + std::to_string(x);
+            // The same residue, reduced and as a negative number.
+            for (int64_t a : {r, r - p})
+                EXPECT_EQ(ask(std::to_string(a), std::to_string(p)), expected) << "a=" << a << " p=" << p;
+        }
+    }
+}
+
 // Every a modulo small primes against the roots found by trying every x.
 TEST(SqrtMod, AgreesWithBruteForce) {
     // The list mixes p = 2, primes that are 3 modulo 4 such as 3 and 7, and primes with a high
